The media control tests should also cover who owns the player's bus name over time. When another program holds the name, its ownership should be confirmed while the player plays, not just afterwards. After a Quit, the name should be gone from the bus. Otherwise a player that briefly takes or keeps the name goes unnoticed.

In the case where the name is taken, the test stores `owner` and then calls `player_run::Run`, which returns only when the player has ended. Any owner read after that call therefore describes the bus without the player on it. That leaves a gap, because D-Bus puts a replaced owner in the queue unless it asked not to be queued, and gives it the name back when the new owner disconnects. Whether the holder program queues this way still has to be checked, but the test should not depend on it.

Suppose the holder is `:1.1` and a faulty player takes the name as `:1.3`, then exits. If the holder was queued, the name returns to `:1.1`, so a comparison after `Run` sees equal strings and passes. If the owner is read during the song, the test sees `:1.3`, `kept` becomes false and the test fails. For a player that leaves the name alone, every reading is `:1.1` and both forms pass.

I split the run into `player_run::Start` and `player_run::Finish`, so the checks on the exit code, the notes and the message boxes still get a `Result`. A single reading after the first window could come before the player asks for the name, so I read the owner repeatedly until the capture holds 8 writes. The test expects 4 note-ons, and with their note-offs that makes 8, which is probably also what the script waits for. `kept` never returns to true, so one wrong reading is enough to fail. If the player is quick and ends between two readings, the capture file still satisfies the wait, so a fast run causes no false failure.

The Quit part of the first test checks the exit code, the elapsed time and the stored `Left` value, but not the bus. There I expect `NameOwner()` to be non-empty before the call and empty after `Finish`. The first check matters because a `dbus-send` that fails for any reason also gives an empty line, which would make the second check meaningless. The bus daemon notices a closed connection in its own time, so the second check waits up to 10 s instead of reading once. It comes after the elapsed time check, so it does not count towards that limit.

@@ -87,12 +87,15 @@
   EXPECT_TRUE(Reads({"status"}, "Stopped"));
   EXPECT_TRUE(WrittenSince(running, beforeStop, kAllSoundOff));
 
-  // Quit closes as the exit button does, long before the script's own quit.
+  // Quit closes as the exit button does, long before the script's own quit; the bus name
+  // goes with the player.
+  EXPECT_FALSE(NameOwner().empty());
   const auto quit = std::chrono::steady_clock::now();
   session_bus::CallPlayer(kBusName, "org.mpris.MediaPlayer2.Quit");
   EXPECT_EQ(player_run::Finish(running).exitCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 10s);
   EXPECT_EQ(player_run::StoredNumber(u"Left"), 0);
+  EXPECT_TRUE(run_program::WaitUntil([] { return NameOwner().empty(); }, 10s));
 }
 
 // Without a session bus, and with the name owned by another program (which lets it be
@@ -116,7 +119,18 @@
     ASSERT_EQ(holder.Line(10s), "ready");
     const std::string owner = NameOwner();
     ASSERT_FALSE(owner.empty());
-    const player_run::Result result = player_run::Run({{song}, script});
+    // The owner is read all through the song: a holder that was replaced may get the name
+    // back once the player ends.
+    const player_run::Running running = player_run::Start({{song}, script});
+    bool kept = true;
+    EXPECT_TRUE(run_program::WaitUntil(
+        [&] {
+          kept = kept && NameOwner() == owner;
+          return Writes(running) >= 8;
+        },
+        30s));
+    EXPECT_TRUE(kept);
+    const player_run::Result result = player_run::Finish(running);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(player_run::Find(result, "90 40 64").size(), 4u);
     EXPECT_TRUE(player_run::Events(result, "messagebox").empty());
